The large-font tests look at the native windows of named controls such as RadioGroup1 and Button2, but not at the radio buttons inside RadioGroup1. Those are native windows of their own, so an item left in the small font or at the wrong place at 120 dots per inch would go unnoticed as long as the group's own box is right. Please have these tests check each radio button's font height and its position and size within the group, and name the item at fault in a failure.

The bounds test goes through a list of component names and calls StandsWhereTheCoreLaidItOut for each of them. RadioGroup1 is in that list, but this only compares the rectangle of the group's own window. The font test is narrower still: it sends WM_GETFONT to Button2 alone and expects an lfHeight of -14. A radio group is made of several native parts, though, and its radio buttons are what the user reads and clicks. Neither test looks at them.

The cause is the way the tests reach a window. Named and StandsWhereTheCoreLaidItOut both look up a component of the form by name, and the items of a TRadioGroup are not components, so adding strings to the list cannot cover them. The group does publish what is needed: ItemHandle gives an item's native radio button and is meant for backend tests, while ItemBounds gives the item's place in the group's client pixels. I put small helpers for the item's window and the item count in the LargeFonts fixture, because both tests need them. The shared MainWindowTest fixture can stay as it is.

The font query becomes a helper too, since the same WM_GETFONT and GetObjectW steps now apply to more than one window. Button2 keeps its expectation of -14 with the same message. If a window has no font to report, GetObjectW fails and the zero-initialised LOGFONTW gives a height of 0, which also fails the comparison, so the helper needs no separate check. I leave group boxes, panels and images out of the font check, because whether their windows answer WM_GETFONT is probably a matter of how the backend draws them.

For the positions I compare BoundsInParent of each item with ItemBounds instead of writing pixel numbers into the test. The existing check for named controls follows the same principle: the core decides the layout and the native window has to agree with it. The client size of 562 by 671 stays as the fixed measure of growth. This relies on the radio button's native parent being the group's window, which fits the rule that positions are given in the parent's client area. The comparison covers the left and top edges as well as the width and height, so an item that moves but does not grow is caught as well.

Take the item with index 0. If its window kept a font of height -11, the present font test would still pass, because Button2 reports -14. With the new check, -11 is compared with -14 and the test fails. Likewise, if that item's native window stood one pixel below the Top that ItemBounds(0) gives, the present bounds test would pass on the group's rectangle alone, whereas the new one fails on the top edge.

Two edge cases deserve care. A loop over an empty group would pass without checking anything, so both tests first assert that the group has at least one item. An item without a native window would leave BoundsInParent with a rectangle that GetWindowRect never filled, so the bounds test asserts that the handle is not null before measuring. A SCOPED_TRACE with the item's text in both loops makes a failure say which radio button is wrong, as the message for named controls already does.

@@ -13,14 +13,30 @@
     ASSERT_EQ(Application->Native().PixelsPerInch(), 120) << "the prefix's display is not at 120 dots per inch";
     MainWindowTest::SetUp();
   }
+
+  // The radio buttons of RadioGroup1: parts of the group, not components,
+  // so Named() does not find them.
+  static int ItemCount() { return static_cast<int>(Form1->RadioGroup1->Items().size()); }
+  static HWND Item(int index) { return HandleOf(Form1->RadioGroup1->ItemHandle(index)); }
+
+  // The height of the font a native window writes its text in; 0 if it has
+  // none.
+  static LONG FontHeightOf(HWND window) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    LOGFONTW described{};
+    GetObjectW(font, sizeof described, &described);
+    return described.lfHeight;
+  }
 };
 
 TEST_F(LargeFonts, TheFormsFontMeasures16PixelsAt14) {
   EXPECT_EQ(Application->Native().TextHeight({"MS Sans Serif", -14, 0}), 16);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(Named("Button2"), WM_GETFONT, 0, 0));
-  LOGFONTW described{};
-  GetObjectW(font, sizeof described, &described);
-  EXPECT_EQ(described.lfHeight, -14) << "-11 at 96 dots per inch, scaled by 120/96";
+  EXPECT_EQ(FontHeightOf(Named("Button2")), -14) << "-11 at 96 dots per inch, scaled by 120/96";
+  ASSERT_GT(ItemCount(), 0);
+  for (int i = 0; i < ItemCount(); ++i) {
+    SCOPED_TRACE(Form1->RadioGroup1->Items()[i]);
+    EXPECT_EQ(FontHeightOf(Item(i)), -14);
+  }
 }
 
 // The window grows by 16/13 (457 × 545 to the nearest pixel), and every
@@ -33,6 +49,18 @@
   for (const char* name : {"Image1", "Panel1", "Image2", "Button2", "RadioGroup1", "GroupBox1", "Button1", "Button3",
                            "GroupBox2", "Button4", "Button5"}) {
     EXPECT_TRUE(StandsWhereTheCoreLaidItOut(name));
+  }
+  // The radio buttons too, inside their group.
+  ASSERT_GT(ItemCount(), 0);
+  for (int i = 0; i < ItemCount(); ++i) {
+    SCOPED_TRACE(Form1->RadioGroup1->Items()[i]);
+    ASSERT_NE(Item(i), nullptr);
+    const RECT native = BoundsInParent(Item(i));
+    const TRadioGroup::TItemBounds core = Form1->RadioGroup1->ItemBounds(i);
+    EXPECT_EQ(native.left, core.Left);
+    EXPECT_EQ(native.top, core.Top);
+    EXPECT_EQ(native.right - native.left, core.Width);
+    EXPECT_EQ(native.bottom - native.top, core.Height);
   }
 }
 
